The shipped-material benchmark always builds the whole list of shipped materials, so its figures are totals. When building misses the goal of five times the device's recording, nothing shows which material is responsible. Let a run be limited to one shipped material with `--material=<name>`, so that the builds and the device's recording both cover that material's passes and can be compared directly. The report should say which material was measured, and an unknown name should end the run with an error. Without the option, the same materials are measured as today.

The goal in the header comment is a ratio: building the shipped materials should take at most five times as long as the device's recording of the same passes. Both sides of that ratio cover the full list. The set-up loop that collects the anchor's passes runs `i` from 0 to `kShippedCount` for each context, and the timed loop over `s.contexts` does the same. A bad ratio therefore says only that something in the list is slow. The library's own `--benchmark_filter` does not help, because it selects benchmarks and the materials are not separate benchmarks.

The two loops have to agree. If only the timed build were narrowed, it would be compared with an anchor that still replays the passes of all the materials, and the ratio would mean nothing. I therefore keep one index range, `gFirstMaterial` up to but not including `gEndMaterial`, and let both loops walk it. The range starts as 0 to `kShippedCount`, so a run without the option visits the same materials in the same order as now. A range also keeps name comparisons out of the timed loop.

The alternative is to register one benchmark per material with an argument. That needs the anchor's passes tagged by material, a filtered anchor for each one, and another set for the validated builds. It also adds many entries to every default run. Narrowing what the existing benchmarks cover gives the same answer with far less code, because everything derived from the collected passes follows the range by itself.

The option has to be read before the benchmark library sees the arguments. `BENCHMARK_MAIN()` leaves no room for that, and its generated main rejects arguments it does not recognise. I replace it with a written-out main that takes the option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other arguments are kept in their order, so the library's flags still work and a mistyped flag is still reported. The set-up probably runs only when a benchmark first asks for it, after main has started, so the range is fixed by then; that is worth checking.

Take `--material=VisualizeInconsistentSupportedRenderShaderContexts`, the last entry of `kShipped`. Today the argument is unrecognised and the program exits without measuring. With the option the range becomes `kShippedCount - 1` to `kShippedCount`. `kViewerTypes` holds two values, so each iteration builds two shaders instead of two for each of the `kShippedCount` materials. The anchor collects the passes of those same two shaders.

Now take `--material=NoSuchMaterial`. The search runs `i` up to `kShippedCount` without a match, a message with the name goes to `stderr`, and main returns 1. Falling back to the full list would be worse, because the totals would pass for the figures of one material. An empty name after the equals sign matches no entry and is refused in the same way. If the option is given twice with known names, the later one wins, as is common for command-line flags.

The benchmark names do not change, so a saved report of a narrowed run would look just like a full one. For that reason main adds the material's name to the report's context with `AddCustomContext`, and does so only when the range holds a single material. A full run gets no new context entry. The comments that speak of every material also need adjusting, since the collected and built sets are now the measured ones.

A check should pin down three things. A run without the option should report the same `passes` counter as before. The `passes` counters of the single-material runs should add up to that number, because the set-up appends each material's passes independently. An unknown name should give exit code 1 before any benchmark starts. It is also worth combining the option with `--benchmark_filter` once, in both orders, to confirm that the remaining arguments reach the library intact.

@@ -7,6 +7,8 @@
 // block and validates the device. Goal: building within five times the
 // device's recording. The builds with validation buffers, which add a test
 // draw per pass, are measured beside them without a goal.
+// With --material=<name> all of them cover that one shipped material only, to
+// find which material a missed goal comes from.
 // Run from the build directory (the scripts are found beside the sources).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,10 @@
                                 "VisualizeParseMaterialFailure",
                                 "VisualizeInconsistentSupportedRenderShaderContexts"};
 constexpr int kShippedCount = sizeof kShipped / sizeof kShipped[0];
+// The measured materials, as a range of kShipped: all, or the one that
+// --material names.
+int gFirstMaterial = 0;
+int gEndMaterial = kShippedCount;
 // The viewer render types of the preview contexts.
 constexpr uint32 kViewerTypes[] = {0, 1};
 constexpr int kContextCount = sizeof kViewerTypes / sizeof kViewerTypes[0];
@@ -68,7 +74,7 @@
   // The material manager's validation buffers, with which the program's
   // builds also validate every pass they make.
   tValidationBuffers buffers = nullptr;
-  // The passes of every material in every context, in building order.
+  // The passes of every measured material in every context, in building order.
   std::vector<sPassStates> passes;
   std::string error;
 };
@@ -212,12 +218,12 @@
     cTextureManager& textures = TextureManagerInstance();
     out->tile = textures.GetTextureHandle("benchTile");
     textures.AddRefTexture(out->tile);
-    // The anchor's passes: every pass of every material as built. The
+    // The anchor's passes: every pass of every measured material as built. The
     // shaders go again, as in the timed builds, so that no block they made
     // is left for the timed builds to find.
     cJQGraphic4DeviceStateDX* state = g.device->GetDeviceState();
     for (int c = 0; c < kContextCount; ++c) {
-      for (int i = 0; i < kShippedCount; ++i) {
+      for (int i = gFirstMaterial; i < gEndMaterial; ++i) {
         cShader* shader = nullptr;
         const uint32 code = out->parser->CreateShader(&shader, out->definitions[i].get(), nullptr, out->contexts[c]);
         if (code != kShaderErrorNone || !shader) {
@@ -234,7 +240,7 @@
   return *s;
 }
 
-// Every shipped material for every preview context, each shader released
+// Every measured material for every preview context, each shader released
 // again; `buffers` null builds without the validation draws.
 void BuildShipped(benchmark::State& state, tValidationBuffers buffers) {
   sScripts& s = Scripts();
@@ -244,7 +250,7 @@
   }
   for (auto _ : state) {
     for (const cRenderShaderContext& context : s.contexts) {
-      for (int i = 0; i < kShippedCount; ++i) {
+      for (int i = gFirstMaterial; i < gEndMaterial; ++i) {
         cShader* shader = nullptr;
         const uint32 code = s.parser->CreateShader(&shader, s.definitions[i].get(), buffers, context);
         if (code != kShaderErrorNone || !shader) {
@@ -312,6 +318,40 @@
 }
 BENCHMARK(BM_DeviceStateBlockRecording);
 
+// Takes --material=<name> out of the arguments, before the benchmark library
+// reads them. False for a name that is not a shipped material's.
+bool TakeMaterialOption(int* argc, char** argv) {
+  const std::string option = "--material=";
+  int kept = 0;
+  for (int a = 0; a < *argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    int i = 0;
+    while (i < kShippedCount && name != kShipped[i]) ++i;
+    if (i == kShippedCount) {
+      std::fprintf(stderr, "no shipped material named \"%s\"\n", name.c_str());
+      return false;
+    }
+    gFirstMaterial = i;
+    gEndMaterial = i + 1;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMaterialOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names stay the same, so the report names the material.
+  if (gEndMaterial - gFirstMaterial == 1) benchmark::AddCustomContext("material", kShipped[gFirstMaterial]);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
